The EnCase tests compare two recoveries only by the set of their files' digests. A file recovered under the wrong name or in the wrong folder therefore goes unnoticed, as does a missing file whose content occurs twice, and two empty recoveries count as equal. When the check does fail, it shows digests rather than files. Recoveries should be compared by place and content, an empty reference should fail, and a failure should name the files concerned. The damaged-image test should also insist that every file of the raw recovery exists. The comparison needs a test that runs without the fixtures.

The comparison of recoveries rests on `Sums`, which runs `find` and `sha256sum` through `popen` and keeps the first 64 characters of each output line in a `std::set<std::string>`. The comment above it says outright that names and places are dropped and that equal files count once. For a test that claims an EnCase image gives the same recovered files as its raw image, that is weaker than the claim.

Take a raw recovery with `a/photo` and `b/copy`, both holding the bytes 1, 2, 3. `Sums` gives a set with one digest. If the recovery from the EnCase image lacks `b/copy`, its set holds the same digest, and `EXPECT_EQ(Sums(to), rawSums)` passes. If `a/photo` comes out as `a/other` instead, the set is again the same and the check passes again.

There is a second way to pass without proving anything. When `popen` fails, or when the shell command prints nothing, the loop inserts nothing and `Sums` returns an empty set. The same happens for a missing folder. Two empty sets are equal, so a machine without `sha256sum` would go through the recovery comparison without one file having been compared.

A failure is also hard to use. GoogleTest prints the two sets, which are rows of hexadecimal digits. Someone who wants to know which file went wrong has to repeat the recovery by hand and look up the digests, because the scratch folder is removed when the test object goes.

I considered keeping the digests and turning the set into a map from path to digest. That would mean parsing paths out of the `sha256sum` output, which escapes some names, and it would keep the silent dependence on a shell tool. Both recoveries are on disk when they are compared, and `test::ReadWholeFile` already reads recovered files in the damaged-image test, so comparing the bytes directly is simpler and stricter.

So I replace `Sums` with two helpers. `Files` returns the paths of a folder's regular files relative to that folder, and an empty set for a folder that does not exist. `SameRecovery` takes the reference folder and the folder under test and returns a `::testing::AssertionResult`. It collects one line per problem: `missing:` for a file that only the reference has, `differs:` for unequal bytes, and `extra:` for a file that only the other folder has.

With the same example, a recovery without `b/copy` now fails with `missing: b/copy`. The renamed photo gives two lines, `missing: a/photo` and `extra: a/other`, which together show what happened. All problems are gathered before the function returns, so one run shows the whole extent of a failure rather than its first file.

An empty reference is a failure of its own, with the text that there are no files in that folder. I put this check inside `SameRecovery` and not beside its call, because an empty reference makes any comparison meaningless. Only the reference needs it: if the other folder is empty, every file of the reference is listed as missing.

The raw recovery has to stay on disk while the EnCase images are compared with it. It does, since the `raw` folder is removed only at the start of each mode, before the raw image is recovered again. That removal matters as much as before: a file left over from the `--deleted` pass would now become a file that the complete scan of each EnCase image is expected to give. The comment there speaks of digests in `rawSums`, so it has to change as well.

Requiring equal places is stricter, so I have to ask whether the program meets it. The damaged-image test already looks up each raw path under the folder recovered from `card.E01`, so the image's name does not enter the places in a `--deleted` recovery. For the complete scan, the JSON findings of both images are compared as whole text, names included, so the places probably agree there too.

The damaged-image test has a smaller gap of the same sort. It reads `want` and `got` and compares their sizes, but it never asks whether `mine` exists. `test::ReadWholeFile` probably gives an empty vector for a missing file, in which case an empty file that was not recovered has size 0 on both sides and passes. The comment above the loop promises that every file is there, so I assert `fs::is_regular_file(mine)` before the sizes are compared.

That loop can take its paths from `Files(raw)`, so both tests share one idea of what a recovered file is. `Files` does not throw for a missing folder, whereas the directory iterator used there today does. I therefore assert that the list is not empty, so that the loop cannot be skipped unnoticed. I do not use `SameRecovery` here, because zeros in place of unreadable data are the expected result in this test.

The comparison deserves a test of its own, since an error in it would quietly weaken the test that relies on it. It needs neither an image nor the program, only small files in the scratch folder, so it runs even where the EWF fixtures were not made. It should pin down that two missing folders fail, that equal folders pass, and that a lost duplicate, a lost empty file, a renamed file and a changed file are each reported by name. The equal pair and the empty file are there on purpose, because they are the cases that digests or bytes alone can miss.

The cost is that the raw recovery is read again for each EnCase image and mode, one file at a time, which is acceptable for test fixtures. With `popen`, `fgets` and `FILE` gone, the fixture no longer needs `<cstdio>`. `Cli` does use `std::system`, which is declared in `<cstdlib>`, so that header takes its place. `<set>` stays, now for paths rather than digests.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "scan/target_resolution.h"
@@ -37,16 +37,31 @@
     // expected code equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Reduces a folder to the set of its files' SHA-256 digests. Names and places are dropped and
-  // equal files count once, so two recoveries compare by content alone. A missing folder gives an
-  // empty set.
-  std::set<std::string> Sums(const fs::path& folder) {
-    std::set<std::string> sums;
-    FILE* p = popen(("find '" + folder.string() + "' -type f -exec sha256sum {} +").c_str(), "r");
-    char line[4096];
-    while (p && fgets(line, sizeof line, p)) sums.insert(std::string(line).substr(0, 64));
-    if (p) pclose(p);
-    return sums;
+  // The places of a folder's files, relative to the folder. A missing folder gives an empty set.
+  std::set<fs::path> Files(const fs::path& folder) {
+    std::set<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder));
+    return files;
+  }
+  // Whether `got` holds the files of `want`: the same places, the same bytes and nothing more. The
+  // failure names every file that is missing, differs or is extra.
+  ::testing::AssertionResult SameRecovery(const fs::path& want, const fs::path& got) {
+    const std::set<fs::path> wanted = Files(want), found = Files(got);
+    // Two recoveries of nothing would be alike and prove nothing.
+    if (wanted.empty()) return ::testing::AssertionFailure() << "no files in " << want;
+    std::string wrong;
+    for (const fs::path& file : wanted) {
+      if (!found.count(file))
+        wrong += "\n  missing: " + file.string();
+      else if (test::ReadWholeFile(want / file) != test::ReadWholeFile(got / file))
+        wrong += "\n  differs: " + file.string();
+    }
+    for (const fs::path& file : found)
+      if (!wanted.count(file)) wrong += "\n  extra: " + file.string();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not the recovery in " << want << wrong;
   }
   test::ScratchDir dir_{"ewf_cli"};
 };
@@ -68,6 +83,35 @@
   }
 }
 
+TEST_F(Ewf, RecoveriesAreComparedByPlaceAndContent) {
+  const fs::path want = dir_.path() / "want", got = dir_.path() / "got";
+  EXPECT_FALSE(SameRecovery(want, got)) << "two missing folders prove nothing";
+  // Two files are equal and one is empty: the loss of either is easy to overlook.
+  const auto fill = [](const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    test::WriteWholeFile(folder / "a/photo", {1, 2, 3});
+    test::WriteWholeFile(folder / "b/copy", {1, 2, 3});
+    test::WriteWholeFile(folder / "b/empty", {});
+  };
+  const auto wrong = [&] { return std::string(SameRecovery(want, got).message()); };
+  fill(want);
+  fill(got);
+  EXPECT_TRUE(SameRecovery(want, got));
+  fs::remove(got / "b/copy");
+  fs::remove(got / "b/empty");
+  EXPECT_NE(wrong().find("missing: b/copy"), std::string::npos) << wrong();
+  EXPECT_NE(wrong().find("missing: b/empty"), std::string::npos) << wrong();
+  fill(got);
+  fs::rename(got / "a/photo", got / "a/other");
+  EXPECT_NE(wrong().find("missing: a/photo"), std::string::npos) << wrong();
+  EXPECT_NE(wrong().find("extra: a/other"), std::string::npos) << wrong();
+  fill(got);
+  test::WriteWholeFile(got / "a/photo", {1, 2, 4});
+  EXPECT_NE(wrong().find("differs: a/photo"), std::string::npos) << wrong();
+}
+
 TEST_F(Ewf, EncaseImagesGiveTheFindingsOfTheRawImage) {
   const fs::path raw = test::Fixture("ewf_card.img");
   if (raw.empty()) GTEST_SKIP() << "the EWF fixtures were not made (ewf-tools missing)";
@@ -81,13 +125,12 @@
     ASSERT_EQ(Cli("scan '" + raw.string() + "' --json " + mode + types, &expected), 0);
     // Without this, two scans that both found nothing would compare equal below and prove nothing.
     ASSERT_NE(expected.find("\"name\""), std::string::npos) << "the raw image gave no findings";
-    // The second mode writes to the same folder, and files left from the first would add their
-    // digests to rawSums.
-    fs::remove_all(dir_.path() / "raw");
-    ASSERT_EQ(Cli("recover '" + raw.string() + "' --to '" + (dir_.path() / "raw").string() + "' " +
-                  mode + types),
+    // The second mode writes to the same folder, and files left from the first would be expected
+    // of the EnCase images too.
+    const fs::path wanted = dir_.path() / "raw";
+    fs::remove_all(wanted);
+    ASSERT_EQ(Cli("recover '" + raw.string() + "' --to '" + wanted.string() + "' " + mode + types),
               0);
-    const std::set<std::string> rawSums = Sums(dir_.path() / "raw");
     for (const fs::path& image : {test::Fixture("ewf_card.E01"), test::Fixture("ewf_split/card.E01")}) {
       SCOPED_TRACE(image.string());
       std::string found;
@@ -98,7 +141,7 @@
       const fs::path to = dir_.path() / "ewf";
       fs::remove_all(to);
       ASSERT_EQ(Cli("recover '" + image.string() + "' --to '" + to.string() + "' " + mode + types), 0);
-      EXPECT_EQ(Sums(to), rawSums);
+      EXPECT_TRUE(SameRecovery(wanted, to));
     }
   }
 }
@@ -139,10 +182,13 @@
     ++said;
   EXPECT_EQ(said, damaged) << "each damaged file says so in the report";
   // Every file is there, whole where it could be read and zeros where it could not.
-  for (const auto& e : fs::recursive_directory_iterator(raw)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path mine = bad / fs::relative(e.path(), raw);
-    const std::vector<uint8_t> want = test::ReadWholeFile(e.path()), got = test::ReadWholeFile(mine);
+  const std::set<fs::path> files = Files(raw);
+  ASSERT_FALSE(files.empty()) << "the raw image gave no files";
+  for (const fs::path& file : files) {
+    const fs::path mine = bad / file;
+    // Asked first, as the sizes alone may not tell a missing file from an empty one.
+    ASSERT_TRUE(fs::is_regular_file(mine)) << mine << " was not recovered";
+    const std::vector<uint8_t> want = test::ReadWholeFile(raw / file), got = test::ReadWholeFile(mine);
     // The sizes must agree before the loop below indexes both buffers with one counter.
     ASSERT_EQ(got.size(), want.size()) << mine;
     for (size_t i = 0; i < got.size(); ++i) {
